When authored content names an ease that does not exist, the check only repeats the bad name, as in unknown ease "InOutSin". Ease names must match exactly, including case, so a dropped letter or wrong capital is easy to write and hard to spot, and the author has to look up the right spelling elsewhere. When the refused name is a near miss of a real ease, the problem text should also suggest that ease. Misspelt names must still be refused, and a name that resembles no ease should keep today's message.

`Codec<Ease>::Check` passes a string to `ParseEase` and, on failure, returns `unknown ease "..."` around the authored text. `ParseEase` compares with `name == e.name`, so only the exact spelling and case is accepted. The message is true but gives no help: it shows the author the text they have already typed, and nothing about which name the engine expected.

The information needed to do better is already here. `kEases` holds the name of each ease, and the names are built from a few parts such as `In`, `Out` and `Sine`. That regularity makes slips easy, because `InOutSin` looks plausible at a glance. Since the table sits beside the check, the closest entry can be worked out at the moment of failure, and an ease that later gets a row in the table is suggested without further work.

One alternative is to make `ParseEase` tolerant, for instance by ignoring case. I decide against that. Its comment promises an exact match, it is a public function, and accepting loose spellings would let several forms of the same ease settle into content. A guess is fine in an error message but not in a loaded value. Another option is to list the whole table in the message, but that is long, grows with every new ease, and still leaves the author to compare the names.

For closeness I use the ordinary edit distance: the number of single letters to insert, delete or replace, with case ignored. Case is folded for ASCII letters only, which suits the table and does not depend on the locale. A name that is wrong only in its capitals therefore has distance 0 and always gets a suggestion. The calculation keeps a single row of the distance table, sized by the ease name, so the memory it needs does not grow with the length of the authored string.

The limit is two slips. With a limit of one, two swapped letters would be missed, because a swap counts as two replacements: `InSien` is 2 away from `InSine`. A much higher limit would start to offer unrelated names, since the ease names are short. Even at two, a curve that the engine does not have can draw a suggestion: `InQuart` is 2 away from `InQuad`, so that name is offered. I accept this because the text is phrased as a question and the value is refused either way.

Take `InOutSin` as input. At present `Check` returns `unknown ease "InOutSin"`. With the new code the distance to `InOutSine` is 1, no other name is as close, and the result is `unknown ease "InOutSin", did you mean "InOutSine"?`. For `inoutquad` the present result is `unknown ease "inoutquad"`, while the new one ends with the suggestion `InOutQuad`. For `Bounce` no name lies within two slips, so the text remains `unknown ease "Bounce"` both before and after.

The edge cases are mild. An empty string is as far from each name as that name is long, and the shortest names have six letters, so it gets no suggestion. If two names were equally close, the strict comparison would keep the earlier row, which makes the result predictable. A correct name returns an empty string before any distance is computed, so valid content does not pay for the search. The list codec puts the item's position in front of whatever an element's check returns, so a suggestion inside a list of eases reads correctly as well.

The problem still starts with the same words, and the hint follows the closing quote, so code that only looks for the leading part keeps working. Anything that compares the complete text of a near miss would notice the difference, and that still has to be checked in the tests. `EaseName` and `ParseEase` behave as they do now. The comment on `ParseEase` needs only a small addition, so that a reader does not take the suggestion for a looser match.

A test should pin down a missing letter, a name wrong only in case, and two swapped letters, each with the ease it suggests. It should also check that `Bounce` and the empty string give the plain message, and that `InOutSine` gives an empty result. Finally, it is worth asserting that `ParseEase` still returns false for `inoutsine` and leaves its output unchanged, because that is the promise a later change could most easily break by reusing the distance in the wrong place.

@@ -1,12 +1,15 @@
 /*
  * Shapes tween progress with a choice of curves and converts eases to and from their names for
  * authored content. One table links values and names; EaseName, ParseEase and the range check for
- * numbers all rest on it. For content, Check comes first and Apply then stores the value.
+ * numbers all rest on it. For content, Check comes first and Apply then stores the value. Check
+ * refuses a misspelt name, but suggests the closest one in the table when it is a near miss.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/MathTypes.h"
 
@@ -26,6 +29,43 @@
     {Ease::InOutCubic, "InOutCubic"},
 };
 constexpr int kEaseCount = sizeof(kEases) / sizeof(kEases[0]);
+
+// A name further than this from every ease is not taken for a misspelling. Two swapped letters
+// count as 2.
+constexpr int kMaxSlips = 2;
+
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, with case ignored:
+// "InSin" is 1 away from "InSine", and "insine" is 0 away.
+int CountSlips(const std::string& a, const std::string& b) {
+    // One row of the edit distance table; row[j] stands for the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Null when no ease is within kMaxSlips. Of equally close names the earlier row wins.
+const char* ClosestEaseName(const std::string& name) {
+    const char* closest = nullptr;
+    int fewest = kMaxSlips + 1;
+    for (const auto& e : kEases) {
+        int slips = CountSlips(name, e.name);
+        if (slips < fewest) { fewest = slips; closest = e.name; }
+    }
+    return closest;
+}
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -58,7 +98,8 @@
     return "Linear";
 }
 
-// The match is exact, including case; on failure `out` keeps its value.
+// The match is exact, including case; on failure `out` keeps its value. Near misses fail too:
+// they only earn a suggestion in Check's message.
 bool ParseEase(const std::string& name, Ease& out) {
     for (const auto& e : kEases)
         if (name == e.name) { out = e.ease; return true; }
@@ -67,8 +108,13 @@
 
 std::string Codec<Ease>::Check(const json& v, CheckContext&) {
     if (v.is_string()) {
+        const std::string name = v.get<std::string>();
         Ease e;
-        return ParseEase(v.get<std::string>(), e) ? "" : "unknown ease \"" + v.get<std::string>() + "\"";
+        if (ParseEase(name, e)) return "";
+        std::string problem = "unknown ease \"" + name + "\"";
+        if (const char* closest = ClosestEaseName(name))
+            problem += ", did you mean \"" + std::string(closest) + "\"?";
+        return problem;
     }
     if (v.is_number_integer()) {
         // Tested before get<int>, which would narrow a larger number silently.
